A long message makes the loading window wider than the primary monitor. Because the window is centred, both ends of the message then fall off the screen, and the user is left with a middle piece that may make no sense while the program is busy and cannot respond. A message that does not fit on the monitor in one line should be wrapped over several lines in a taller window that stays within the monitor, including text with no spaces to break at, such as a long path. Messages that fit on one line must look exactly as they do today.

Layout sizes the window from the text alone. It takes the larger of the scaled minimum and textSize.cx plus twice the inset and padding, and it gives the result a fixed height from kHeight. It reads the monitor rectangle only afterwards, and only to compute the centre. Nothing in that sequence compares the window with the monitor, so the width has a lower bound but no upper one.

The centring makes the overflow worse than a simple cut at the right edge. The left coordinate is (screen.left + screen.right - width) / 2, which goes negative on a primary monitor that starts at 0 as soon as the width exceeds the monitor. The message therefore loses its beginning as well as its end, and the beginning usually says what the program is doing.

Take a 1920 by 1080 monitor at 96 DPI and a text 2400 pixels wide. The present client width is 2400 + 2 × (6 + 24) = 2460. Centred, the client area starts at -270, and the label starts 30 pixels further in, at -240. The label ends at 2160, so 240 pixels of text are lost on each side.

The label style is the second half of the problem. Show creates the static control with SS_CENTERIMAGE, which is meant for a single vertically centred line. Clamping the window width alone would only clip the text inside the frame instead of at the screen edge. The label has to be allowed to break its text, and the window has to grow in height for the extra lines.

An ellipsis would be a smaller change, since static controls have styles for it. I reject it because the hidden part of the message would be gone for good: this window takes no input and offers no other way to read the text. Wrapping keeps the whole message readable until it is too tall for the monitor, which takes a very large amount of text.

I also want to leave the one-line case alone. The sum for clientWidth stays as it is, and so do the scaled kHeight and the label top of inset + 2. Only when clientWidth plus the frame width is greater than the monitor width does Layout switch to wrapping. A window exactly as wide as the monitor still counts as fitting, so no message that is fully displayed today changes its appearance.

The frame width has to be part of that comparison, because SetWindowPos takes the outer size. AdjustWindowRectEx already gives the outer bounds for the one-line client size, so subtracting clientWidth and clientHeight from them yields the frame's share. That share does not depend on the client size, so it can be added again once the final client size is known, without a second call to AdjustWindowRectEx.

When the text wraps, I do not want lines that run the full width of the monitor, since those are hard to read. I set the client width to 75 percent of the monitor width, still no less than the scaled minimum. This means that a message slightly too long for one line gets a clearly narrower window than one that just fits, which I accept in exchange for readable lines.

Measurement and drawing must break the text at the same places, otherwise the last line could disappear. I measure with DrawTextW and DT_CALCRECT, using the word break, tab expansion and no-prefix flags that correspond to a centred SS_NOPREFIX label. I add DT_EDITCONTROL to the measurement and SS_EDITCONTROL to the label style. Together they also split a word that is wider than the line, which matters for a long path without spaces; plain word breaking would let such a word run past the edge.

For the 2400-pixel text, clientWidth becomes 1440 and each line has 1440 - 60 = 1380 pixels. If the text breaks into two lines of 15 pixels each, textHeight is 30 and the wanted height is 30 + 2 × (6 + 8) = 58. That is below the usual 64, so the window keeps the height of 64. The label then starts at (64 - 30) / 2 = 17 and is 30 pixels high, which centres the block vertically now that SS_CENTERIMAGE is off. Seven such lines give 105 + 28 = 133, with the label at 14. A 300-pixel text still gets a client width of 360 and a height of 64.

An extremely long text could exceed the monitor in height as well. The wanted height is therefore limited to the monitor height less the frame height. In that case (clientHeight - textHeight) / 2 turns negative, so labelTop falls back to inset + 2 and the label shows the text from its start. SS_EDITCONTROL also keeps a partly visible last line from being drawn, so the bottom does not end in half a row of letters.

The style must be set in both directions, because SetText can replace a long message with a short one while the window is open. I therefore set the label style on every pass through Layout: SS_EDITCONTROL without SS_CENTERIMAGE for wrapped text, and the reverse for one line. A static control reads these bits when it paints, and SetText calls RedrawWindow on the window and its children after the layout, so no separate invalidation is needed.

The order inside SetText deserves a change too. Today the label receives the new string before Layout runs, and a static control may repaint as soon as its text changes. A long message could then flash in a label still sized and styled for the previous one. Layout works from text_, which is already assigned at that point, so it can run first and the label can receive its string afterwards. The companion window code calls SetText and then Show, and both calls keep their meaning.

A test should pin down three things relative to the actual monitor, since its size and the font vary between machines. A text far wider than the monitor should give a window rectangle inside the monitor, with a label at least as high as the wrapped text. A long string without spaces should satisfy the same check. Returning to a short message on the open window should restore the one-line size and SS_CENTERIMAGE. The existing test with a long text probably checks that the window grows, so it is worth checking that its text still fits on one line on the monitor used for testing.

@@ -3,7 +3,8 @@
  * its centred static label once, gives the label the message font for the window's DPI, lays it
  * out and paints it at once. SetText changes the label and lays the window out again when it is
  * open. Layout measures the text to size the window, centres it on the primary monitor and fits
- * the label inside the etched frame that PaintShape draws. The wait pointer is set by Show, kept
+ * the label inside the etched frame that PaintShape draws. Text that is too long for one line on
+ * that monitor is wrapped in a taller window instead. The wait pointer is set by Show, kept
  * by WM_SETCURSOR and replaced with the arrow by Close.
  */
 #include "app/win32/form_loading.h"
@@ -22,6 +23,30 @@
 constexpr int kHeight = 64;
 constexpr int kShapeInset = 6;     // window edge to the framing shape
 constexpr int kTextPadding = 24;   // framing shape to the text, left and right
+constexpr int kWrapPadding = 8;    // framing shape to wrapped text, above and below
+
+// The client width for wrapped text, in percent of the monitor's width.
+constexpr int kWrapPercent = 75;
+
+// The height of `text` broken into lines of at most `width` pixels. The flags match the way the
+// label draws once SetLabelWrapped has switched it to wrapping, so both break at the same places.
+int WrappedTextHeight(HWND label, HFONT font, const std::wstring& text, int width) {
+  const win32::WindowDc dc(label);
+  const win32::SelectedObject selected(dc.get(), font);
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  return static_cast<int>(bounds.bottom - bounds.top);
+}
+
+// Switches the label between one vertically centred line and wrapped lines. SS_EDITCONTROL also
+// breaks words that are wider than the label, such as long paths.
+void SetLabelWrapped(HWND label, bool wrapped) {
+  constexpr LONG_PTR kOneLine = SS_CENTERIMAGE;
+  constexpr LONG_PTR kWrapped = SS_EDITCONTROL;
+  const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE) & ~(kOneLine | kWrapped);
+  ::SetWindowLongPtrW(label, GWL_STYLE, style | (wrapped ? kWrapped : kOneLine));
+}
 
 }  // namespace
 
@@ -32,8 +57,9 @@
   text_ = text;
   // Before Show only the text is kept; Show creates the label with it.
   if (Hwnd() == nullptr) return;
+  // The label may paint as soon as its text changes, so it gets its new size and style first.
+  Layout();
   ::SetWindowTextW(label_, win32::Widen(text_).c_str());
-  Layout();
   ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -42,6 +68,7 @@
   // A second Show reuses the existing window and only shows and repaints it.
   if (Hwnd() == nullptr) {
     if (!CreateHostWindow(nullptr, RECT{0, 0, 0, 0}, WS_POPUP | WS_DLGFRAME, WS_EX_TOOLWINDOW)) return false;
+    // Created for a single line; Layout changes the style when the text has to wrap.
     label_ = ::CreateWindowExW(0, L"STATIC", win32::Widen(text_).c_str(),
                                WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0, Hwnd(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelLoading)),
@@ -74,26 +101,46 @@
   }
   const int inset = controls::Scale(kShapeInset, dpi);
   const int padding = controls::Scale(kTextPadding, dpi);
-  // The width is the larger of the minimum and the text plus frame inset and padding on both
-  // sides; at 96 DPI, where the units are pixels, a 300-pixel text needs 300 + 2 × (6 + 24) = 360,
-  // more than 240, so the window grows, while a short text gets the 240 minimum.
-  const int clientWidth =
-      std::max(controls::Scale(kLeastWidth, dpi), static_cast<int>(textSize.cx) + 2 * (inset + padding));
-  const int clientHeight = controls::Scale(kHeight, dpi);
+  // On one line the width is the larger of the minimum and the text plus frame inset and padding on
+  // both sides; at 96 DPI, where the units are pixels, a 300-pixel text needs 300 + 2 × (6 + 24) =
+  // 360, more than 240, so the window grows, while a short text gets the 240 minimum.
+  const int leastWidth = controls::Scale(kLeastWidth, dpi);
+  int clientWidth = std::max(leastWidth, static_cast<int>(textSize.cx) + 2 * (inset + padding));
+  int clientHeight = controls::Scale(kHeight, dpi);
+  int labelTop = inset + 2;
 
   RECT bounds{0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&bounds, static_cast<DWORD>(::GetWindowLongPtrW(Hwnd(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE)));
-  const LONG width = bounds.right - bounds.left;
-  const LONG height = bounds.bottom - bounds.top;
+  // What the window's frame adds to any client size.
+  const int frameWidth = static_cast<int>(bounds.right - bounds.left) - clientWidth;
+  const int frameHeight = static_cast<int>(bounds.bottom - bounds.top) - clientHeight;
   MONITORINFO info{};
   info.cbSize = sizeof info;
   ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   const RECT& screen = info.rcMonitor;
+  const int screenWidth = static_cast<int>(screen.right - screen.left);
+  const int screenHeight = static_cast<int>(screen.bottom - screen.top);
+
+  // One line that would make the window wider than the monitor is wrapped: the window becomes
+  // narrower and as tall as the lines need, up to the monitor's height.
+  const bool wrapped = clientWidth + frameWidth > screenWidth;
+  if (wrapped) {
+    clientWidth = std::max(leastWidth, ::MulDiv(screenWidth, kWrapPercent, 100));
+    const int textHeight = WrappedTextHeight(label_, font_.get(), text, clientWidth - 2 * (inset + padding));
+    const int wantedHeight = textHeight + 2 * (inset + controls::Scale(kWrapPadding, dpi));
+    clientHeight = std::max(clientHeight, std::min(wantedHeight, screenHeight - frameHeight));
+    // Wrapped lines start at the label's top, so the label itself is centred.
+    labelTop = std::max(labelTop, (clientHeight - textHeight) / 2);
+  }
+  SetLabelWrapped(label_, wrapped);
+
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
   ::SetWindowPos(Hwnd(), nullptr, (screen.left + screen.right - width) / 2, (screen.top + screen.bottom - height) / 2,
                  width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(label_, nullptr, inset + padding, inset + 2, clientWidth - 2 * (inset + padding),
-                 clientHeight - 2 * (inset + 2), SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(label_, nullptr, inset + padding, labelTop, clientWidth - 2 * (inset + padding),
+                 clientHeight - 2 * labelTop, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormLoading::PaintShape(HDC dc) {
